While the RPM-dependence table is being written to the controller, the status line gives no sign of how far the write has come. The technician sees the same transmission text from the size frame to the last chunk, so a slow link looks the same as one that is stuck.

Show the transmission text with the percentage of the table image sent so far: 0% with the size frame, rising with each newly built chunk to 100% on the last. Show no percentage when there is no image to send. The frames themselves must stay exactly as they are.

The table write starts in Send_RPM_Tab_Size, which sets RPM_Tab_Position to 0 and sends the column and row counts with command 0x32. Send_RPM_Tab_Chunk then copies the next n bytes of RPM_Tab_Image into TX_Frame and advances RPM_Tab_Position by n. So the link already knows how much of the image it has put into frames, but neither routine reports this to the status line. The text under Transmission_Text_Key is queued while a write is under way, and it reads the same at the first chunk as at the last.

What is missing is only the display. RPM_Tab_Position and RPM_Tab_Image_Length are enough to compute a percentage, and the right moments are the two places where the position changes during a write. I want no second counter, because it could drift away from the position that actually selects the bytes.

The choice between the two status routines matters. Add_Status_Message queues a text, and Remove_Status_Message takes it out again by comparing the text. If I queued a different string for every percentage, each one would occupy a slot and would need its own removal. Show_Status_Text shows a text at once without queueing it, and that text stays until the next tick. This suits a figure that is soon out of date, and the queued transmission text keeps its exact wording, so its removal still works. The cost is that a tick may bring the plain text back until the next chunk is built, which I accept.

I put the calculation in a file-local helper that takes the link and uses only its public members, so the class declaration stays as it is. It builds the text from Language_Text(Transmission_Text_Key) followed by the number and a percent sign, so no new language key is needed. The colour is clAqua. std::to_string calls for the <string> header, which I include directly instead of relying on another header for it.

Take an image of 364 bytes and a Write_Frame_Length of 67, which leaves room for 64 data bytes. Today the first chunk moves RPM_Tab_Position from 0 to 64 and shows nothing new. With the change, the size frame shows 0% and the first chunk shows 17%, since 6400 / 364 truncates to 17. The second chunk reaches 128 bytes and shows 35%. When 320 bytes are already in frames, the last chunk carries the remaining 44, the position becomes 364 and the line shows 100%. Because the division truncates, 100% cannot appear before the whole image has been put into frames.

The figure counts the chunk being built, so it means sent, not acknowledged. I prefer this because the position itself advances when the chunk is built, and the last chunk then ends at 100%. A frame that is merely sent again, without being built again, leaves the figure alone. Reading the table must not show this text at all: the detonation correction's watch reads it every cycle, and a transmission percentage on the status line would then be wrong. Calling the helper only from the two write builders ensures that.

Two values need care. RPM_Tab_Image_Length is 0 on a fresh link, so the helper returns before dividing and shows nothing. The length is also limited to RPM_Tab_Image_Size, and the position is limited to that length, so a stale or oversized value cannot give a figure above 100%. Neither limit is written back to the link, so the transfer runs on the same values as before.

A test should set a 364-byte image, build the size frame and then the chunks, and check the status text at 0%, 17% and 100%. It should also check that a zero image length leaves the status line untouched, and that the bytes in TX_Frame and the final RPM_Tab_Position are what they are today. I still have to check that no existing test expects the plain transmission text right after a table chunk; probably none does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/Configuration.h"
 #include "data/Globals.h"
@@ -32,6 +33,27 @@
     return static_cast<uint8_t>(std::clamp(n, 3, 255));
 }
 
+
+// Whole percent of `length` bytes that `position` has reached, 0..100; `length` is not 0.
+// Truncated, so 100 stands only for the whole image.
+int Sent_Percent(std::size_t position, std::size_t length)
+{
+    return static_cast<int>(std::min(position, length) * 100 / length);
+}
+
+// A table write's progress on the status line: the transmission text with the percentage
+// of the image put into frames so far, the frame being built included. Shown without
+// queueing, so the queued transmission text keeps its wording and is removed by it as
+// ever. Without an image nothing is shown.
+void Show_Table_Write_Progress(Controller_Link& link)
+{
+    std::size_t length = std::min<std::size_t>(link.RPM_Tab_Image_Length, RPM_Tab_Image_Size);
+    if (length == 0)
+        return;
+    int percent = Sent_Percent(link.RPM_Tab_Position, length);
+    link.Show_Status_Text(clAqua, Language_Text(Transmission_Text_Key) + " " +
+                                      std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -348,6 +370,7 @@
 void Controller_Link::Send_RPM_Tab_Size()
 {
     RPM_Tab_Position = 0;
+    Show_Table_Write_Progress(*this);
     Send_Data_Frame(0x32, RPM_Tab_Cols, RPM_Tab_Rows);
 }
 
@@ -359,6 +382,8 @@
     std::memcpy(TX_Frame + 2, RPM_Tab_Image + RPM_Tab_Position, n);
     std::memset(TX_Frame + 2 + n, 0, room - n);
     RPM_Tab_Position = static_cast<uint16_t>(RPM_Tab_Position + n);
+    // Only the write shows its progress: the table is also read in the background.
+    Show_Table_Write_Progress(*this);
     TX_Frame[0] = Sent_Frame[0];
     Reply_Length = 3;
     Frame_Length = Write_Frame_Length;
